We would like to speed up the key search in KeyStore, but its tests would let a faster search return wrong answers unnoticed. They should also pin down reads through value(), lookups that must stay within their own key, subkey listing for a partial path or for the long root name, answers that change after a write, and a store with many keys whose names begin alike. The program already behaves correctly in these cases, so the new checks must pass today, and the existing checks must stay.

These tests have no hot path of their own, so making them run faster would gain nothing. The code worth speeding up is the lookup in KeyStore, which keeps its keys in a vector and therefore probably walks that vector for each question. The usual remedies are an index over normalised paths, a sorted table or a remembered last result. Each of them can return wrong answers in ways that a plain walk does not, so the useful step here is to make the tests catch those mistakes first.

The first gap concerns the accessor. The check at the end of the reading test asks for "Value" under the First key through string(), which returns text only. value() returns the stored variant whatever its type, and a new search could easily be wired into the typed accessors and forgotten there. I ask value() for "platformversion" and "checkfirmversion" under a path that uses HKEY_LOCAL_MACHINE and mixed case. The expected results are the string 5.1 and the number 1, so one pair of checks covers both types and the folding of names.

The second gap is the boundary between keys. The present check shows that "Orphan" does not leak into the product key, but that line was dropped by the parser, so it says little about values that really are stored nearby. I look for the scanner's device path in the product key, for "HomePath" in kDevicesKey, and for "Port" in the 0001 key, whose Settings subkey holds it. All three must give std::nullopt. The 0001 key exists only as a parent, so its valueNames() must be empty too. A search that falls back to a parent or matches by path prefix would fail here.

The third gap is in listing. At present hasKey("HKLM\\SYSTEM\\CurrentControl") is expected to be false, but subkeys() is not asked about the same partial path. A prefix scan that forgets the separator could give the right answer to hasKey() and still list something for that path. With the new check, subkeys() must return an empty list for it. I also ask hasKey() and subkeys() with the long root name, where the product key must list exactly "Devices", because a new index has to normalise the question as well as the stored path.

The fourth gap is order in time. An index or a remembered result goes stale when set() changes the store, so the new test asks on both sides of a write. On an empty store, hasKey(kProductKey) is false; after a value is written under kDevicesKey it is true, because the parent exists implicitly. Likewise, "HomePath" gives std::nullopt, then "/first" once it is set. Writing the number 5 under a lower-case path and the name "HOMEPATH" must make string() give std::nullopt and dword() give 5, with a single value name left.

The last gap is size. A store with a handful of keys hardly exercises a table or a binary search, so I write 200 keys named 199 down to 0 below kClassKey, each holding its own number. Names such as 1, 10 and 100 begin alike, so a search that confuses them returns the wrong number. For example, asking for "number" under the key 1 must give 1 and not 10. Counting downwards also matters: subkeys() promises the order of first appearance, so a sorted table that leaks its own order would return 0 first instead of 199.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the search. Checking results holds for whichever faster structure is chosen later, and 200 keys are few enough that even a full walk per lookup is cheap.

Nothing outside the tests has to change, since value(), valueNames(), subkeys() and set() are all public already. The expectations follow the documented rules: paths and names compare without regard to case, HKEY_LOCAL_MACHINE may stand for HKLM, parents exist implicitly, and a later value replaces an earlier one of the same name. I leave out where a replaced value stands among its siblings, because those rules do not settle it.

@@ -90,6 +90,10 @@
     // The byte-order mark stands right before this first header; if it were not skipped, the line
     // would not begin with a bracket and the section would be lost.
     EXPECT_EQ(reg.string("HKLM\\SOFTWARE\\First", "Value"), "after the mark");
+    // value() gives either type as it is stored and accepts the same spellings.
+    const std::string longName = "HKEY_LOCAL_MACHINE\\software\\tavenor\\PEXORASCAN";
+    EXPECT_EQ(reg.value(longName, "platformversion"), RegistryValue(std::string("5.1")));
+    EXPECT_EQ(reg.value(longName, "checkfirmversion"), RegistryValue(std::uint32_t{1}));
 }
 
 TEST(KeyStore, MissingOrMistypedValuesAndMalformedLinesGiveNothing) {
@@ -106,6 +110,12 @@
     // The header without a name closes the First section, and the line below it goes neither to
     // that section nor to the product section that follows.
     EXPECT_EQ(reg.string(product, "Orphan"), std::nullopt);
+    // A lookup stays within its own key: values of the key below or above are not found, and a
+    // key that only exists as a parent has no values.
+    EXPECT_EQ(reg.string(product, "\\\\.\\Scanner0"), std::nullopt);
+    EXPECT_EQ(reg.string(kDevicesKey, "HomePath"), std::nullopt);
+    EXPECT_EQ(reg.dword(std::string(kClassKey) + "\\0001", "Port"), std::nullopt);
+    EXPECT_TRUE(reg.valueNames(std::string(kClassKey) + "\\0001").empty());
     // A header without its closing bracket creates no key.
     EXPECT_FALSE(reg.hasKey("HKLM\\Broken"));
     // Of the seven lines under this header one survives. The others lack an equals sign, a closing
@@ -139,6 +149,10 @@
     EXPECT_TRUE(reg.hasKey("HKLM\\SYSTEM\\CurrentControlSet"));
     // A key matches by whole path parts, so the beginning of CurrentControlSet is not a key.
     EXPECT_FALSE(reg.hasKey("HKLM\\SYSTEM\\CurrentControl"));
+    EXPECT_TRUE(reg.subkeys("HKLM\\SYSTEM\\CurrentControl").empty());
+    // The long root name works in these questions too.
+    EXPECT_TRUE(reg.hasKey("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet"));
+    EXPECT_EQ(reg.subkeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVENOR\\PexoraScan"), std::vector<std::string>{"Devices"});
 }
 
 TEST(KeyStore, WhatItWritesReadsBackTheSame) {
@@ -216,6 +230,37 @@
     entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2); // config and occupied
+}
+
+TEST(KeyStore, LookupsFollowLaterWrites) {
+    KeyStore reg;
+    // The same questions are asked before and after a write, so an answer remembered from the
+    // first time would be caught.
+    EXPECT_FALSE(reg.hasKey(kProductKey));
+    ASSERT_TRUE(reg.set(kDevicesKey, "\\\\.\\Scanner0", std::string("sim:model8")));
+    EXPECT_TRUE(reg.hasKey(kProductKey)); // as the parent of kDevicesKey
+    EXPECT_EQ(reg.string(kProductKey, "HomePath"), std::nullopt);
+    ASSERT_TRUE(reg.set(kProductKey, "HomePath", std::string("/first")));
+    EXPECT_EQ(reg.string(kProductKey, "HomePath"), "/first");
+    // Replacing text by a number changes the type as well, also when spelled in another case.
+    ASSERT_TRUE(reg.set("hklm\\software\\tavenor\\pexorascan", "HOMEPATH", std::uint32_t{5}));
+    EXPECT_EQ(reg.string(kProductKey, "HomePath"), std::nullopt);
+    EXPECT_EQ(reg.dword(kProductKey, "HomePath"), 5u);
+    EXPECT_EQ(reg.valueNames(kProductKey).size(), 1u);
+}
+
+TEST(KeyStore, FindsEachOfManyKeysWithSimilarNames) {
+    KeyStore reg;
+    std::vector<std::string> names;
+    // Names such as 1, 10 and 100 begin alike. Counting down makes the order of writing differ
+    // from a sorted one.
+    for (std::uint32_t i = 200; i-- > 0;) {
+        names.push_back(std::to_string(i));
+        ASSERT_TRUE(reg.set(std::string(kClassKey) + "\\" + names.back(), "Number", i));
+    }
+    for (const auto& name : names)
+        EXPECT_EQ(reg.dword(std::string(kClassKey) + "\\" + name, "number"), std::stoul(name)) << name;
+    EXPECT_EQ(reg.subkeys(kClassKey), names);
 }
 
 TEST(KeyStore, MissingFileIsAnEmptyStore) {
